The camera motion tests should hold down how a generated shot begins and then progresses. The opening comment of the test file promises the settling of a shot's beginning, but no test checks that a camera's first update lands a smoothed angle on its target, or that a start delay still holds the angle back. Resetting a camera state, assigning one state to another and the growth of the phase with the shot's duration are also unchecked. Please cover these behaviours as the headers document them, and keep every existing check.

The comment at the top of the test file lists what the tests are for, and it ends with the settling of a shot's beginning. That is the item I want to make good. Settling is what the last argument of `UpdateGeneratedCamera`, `first`, stands for: its header says that every channel then snaps unless it is still delayed. A regression there would show on screen as a camera swinging into place at each cut, and no other check would probably point at the cause.

Part of this is checked already at the level of a single channel. The end of the existing channel test snaps a channel with `dt` 0 and expects a rate of exactly 0. That leaves open how a forced snap and a start delay work together, what a forced snap does to a channel that is off, and whether the channel keeps its own mode afterwards. It also says nothing about whether `UpdateGeneratedCamera` passes `first` and `elapsed` on to its channels correctly.

A shot also depends on the state it starts from. `qsGeneratedCameraState` is split in two: the members from `yaw` to `look_point_world` are the base, while the block and the phase belong to the shot. `Reset` clears both parts, but `operator=` copies the base alone. An assignment that leaves members out is easy to break, because replacing it with a defaulted one looks like a harmless cleanup. The result would be that one shot silently takes over another shot's block and progress.

The last piece is progress. The state documents that `phase` grows by `dt / duration` per update, and by `dt` for a shot without a positive duration. The blends and turns of a camera point depend on this number, so a wrong division or a clamp at 1 would change every moving shot. The fallback matters as well, since dividing by a duration of 0 would spoil the phase for the rest of the shot.

I take the expected values from the documented contracts in the headers and from arithmetic. I do not want to pin numbers that I could only learn by running the code and copying its answer. That rules out, for example, the intermediate positions of an approaching channel, because the headers describe its acceleration and braking only in words. What they do state exactly is that a forced snap puts such a channel on its target at once, so this is what I check for `kApproach`.

Comparing two states needs a helper, because the base has five channels, four limits and five points. `ExpectSameBase` compares all of them and reuses `ExpectSameChannel` for the channels. Comparing whole states with `==` is not an option, as the header declares no such operator for the state, and comparing raw bytes would report a mismatch without naming the member. A small function, `ChannelsOf`, returns pointers to the five channels as a `std::array`, which is why `<array>` has to be included.

The out-of-range preset test currently builds its own table of two rows with five channel pointers each. With `ChannelsOf` that table is redundant, so I move the channel checks into the loop that already visits both states. Each of the ten channels is still compared with a default one, and the labels still say preset 0 or preset 17. I also compare the two bases with each other. This adds points such as `look_point` and `dolly_offset`, which should not depend on which unknown number was asked for.

For the reset and the assignment I need a state whose members differ from the defaults; otherwise a function that does nothing could pass. `MakeStateInAShot` loads preset 9, moves some channel values, places all five points, and gives the block motion type 4 and a framing size of 0.5, with a phase of 0.5. After `Reset` the base must equal that of a fresh state, the framing size must be 0.25 as the empty block documents, and the phase must be 0. I also check the two field of view limits against half of pi directly, so that this does not rest only on the comparison with a fresh state.

For the assignment, the receiving state has motion type 2 and phase 0.25 beforehand. After taking the values of the state in a shot, it must have the same base but still hold motion type 2, the framing size 0.25 of its own empty block, and phase 0.25. If `operator=` were ever defaulted, those three values would become 4, 0.5 and 0.5, and the test would fail on each of them. The copy constructor is declared as defaulted, so I also check that a copy does carry the source's motion type and phase. Together the two checks show that the difference is intended.

At channel level I go through the snapping, the constant and the approaching mode with a start delay of 1 second. A value of 0.25 with target 1 must stay at 0.25 while `elapsed` is 0.5, even with `snap` set, and must become 1 when `elapsed` is 1. The second call sits exactly on the boundary, because the contract holds the channel only while the elapsed time is below the delay. The mode must be unchanged afterwards, since `snap` forces the snapping mode for that step only. An off channel given the same forced snap must stay at 0.25.

For a whole camera update I use a look point 10 units away in the direction of yaw 0.7, with the camera at the origin. The yaw channel starts from 0 and has a speed limit of 0.5 radians per second. One ordinary update of 0.1 seconds at a constant rate gives 0.05. The same update with `first` set must give 0.7. With a delay of 1 second and 0.5 seconds elapsed, the value must stay 0 although `first` is set. These three results are far enough apart that a lost `first` or a lost start delay cannot pass unnoticed.

I set up the yaw channel by hand for this and load no preset. A preset would bring its own speed, acceleration and possibly its own delay, and the expected result would then depend on a table that can change for reasons unrelated to settling. A default channel has no start delay, so each row of my table says everything that matters for its outcome. The angle 0.7 is also well away from pi, so the unwrapping of angles plays no part in the result.

For the phase, a duration of 2 with one update of 0.5 seconds gives 0.25. A duration of 4 with ten such updates gives 1.25, which shows that the phase does not stop at 1. With duration 0, three updates of 0.1 seconds give 0.3, and with duration -1, two updates of 0.25 seconds give 0.5. Before these updates I run one settling update with `dt` 0 and expect the phase to be exactly 0, because no time has passed. The later comparisons allow a small tolerance, as repeated float additions are not exact.

None of this needs a target, a camera or a track. An empty shot gives the identity frame at the origin, as the header of `GetTargetFrame` documents for a missing proxy, so the new tests do not depend on other fixtures or on the order in which tests run. The opening comment also has to name the resetting, the copying and the progress. Everything else stays in the test program, and no behaviour of the cameras changes.

@@ -1,6 +1,7 @@
 // Generated camera motion: the presets, the channels, the point
 // specifications along the track, the placing of camera and look points,
-// the unwrapping of angles, and the settling of a shot's beginning.
+// the unwrapping of angles, the resetting and copying of a shot's state,
+// the settling of its beginning and its progress from there.
 #include "cameras/motion/GeneratedCameraMotion.h"
 #include "cameras/qcCameraDirector.h"
 #include "sim/ai/TrackDistanceScale.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,51 @@
     EXPECT_EQ(a.speed_limit, b.speed_limit) << what;
     EXPECT_EQ(a.acceleration, b.acceleration) << what;
     EXPECT_EQ(a.start_delay, b.start_delay) << what;
+}
+
+// The five channels of a state, in the order it keeps them.
+std::array<const qsCameraChannel*, 5> ChannelsOf(const qsGeneratedCameraState& state)
+{
+    return {{&state.yaw, &state.pitch, &state.roll, &state.distance, &state.zoom}};
+}
+
+// The whole base: the members a preset sets and an assignment copies.
+void ExpectSameBase(const qsGeneratedCameraState& a, const qsGeneratedCameraState& b, const char* what)
+{
+    const auto channels = ChannelsOf(a);
+    const auto others = ChannelsOf(b);
+    for (u32 i = 0; i < channels.size(); ++i) {
+        ExpectSameChannel(*channels[i], *others[i], what);
+    }
+    EXPECT_EQ(a.min_distance, b.min_distance) << what;
+    EXPECT_EQ(a.max_distance, b.max_distance) << what;
+    EXPECT_EQ(a.min_field_of_view, b.min_field_of_view) << what;
+    EXPECT_EQ(a.max_field_of_view, b.max_field_of_view) << what;
+    EXPECT_EQ(a.camera_position, b.camera_position) << what;
+    EXPECT_EQ(a.camera_point, b.camera_point) << what;
+    EXPECT_EQ(a.dolly_offset, b.dolly_offset) << what;
+    EXPECT_EQ(a.look_point, b.look_point) << what;
+    EXPECT_EQ(a.look_point_world, b.look_point_world) << what;
+}
+
+// A state in the middle of a shot: preset 9 with moved channels and placed
+// points, and a block and a phase of its own.
+qsGeneratedCameraState MakeStateInAShot()
+{
+    qsGeneratedCameraState state;
+    state.LoadPreset(9);
+    state.yaw.value = 0.5f;
+    state.pitch.rate = -2.0f;
+    state.zoom.value = 1.2f;
+    state.camera_position = {1.0f, 2.0f, 3.0f};
+    state.camera_point = {4.0f, 5.0f, 6.0f};
+    state.dolly_offset = {0.0f, 0.0f, -1.0f};
+    state.look_point = {7.0f, 8.0f, 9.0f};
+    state.look_point_world = {10.0f, 11.0f, 12.0f};
+    state.block.motion_type = 4;
+    state.block.framing_size = 0.5f;
+    state.phase = 0.5f;
+    return state;
 }
 
 // A straight track of four 10-long sections along z (x 0..2, y 0..1), lap
@@ -72,13 +119,11 @@
     zero.phase = 0.5f;
     zero.LoadPreset(0);
     beyond.LoadPreset(17);
-    const qsCameraChannel* channels[2][5] = {{&zero.yaw, &zero.pitch, &zero.roll, &zero.distance, &zero.zoom},
-                                             {&beyond.yaw, &beyond.pitch, &beyond.roll, &beyond.distance, &beyond.zoom}};
-    for (u32 i = 0; i < 5; ++i) {
-        ExpectSameChannel(*channels[0][i], qsCameraChannel{}, "preset 0");
-        ExpectSameChannel(*channels[1][i], qsCameraChannel{}, "preset 17");
-    }
+    ExpectSameBase(zero, beyond, "presets 0 and 17");
     for (const qsGeneratedCameraState* s : {&zero, &beyond}) {
+        for (const qsCameraChannel* channel : ChannelsOf(*s)) {
+            ExpectSameChannel(*channel, qsCameraChannel{}, s == &zero ? "preset 0" : "preset 17");
+        }
         EXPECT_EQ(s->min_distance, 0.0f);
         EXPECT_EQ(s->max_distance, 500.0f);
         EXPECT_NEAR(s->min_field_of_view, 10.0f * kDegree, 1e-7f);
@@ -125,6 +170,36 @@
     }
 }
 
+TEST(GeneratedCameraState, ResetClearsTheBaseTheBlockAndThePhase)
+{
+    qsGeneratedCameraState state = MakeStateInAShot();
+    state.Reset();
+    ExpectSameBase(state, qsGeneratedCameraState{}, "reset");
+    EXPECT_NEAR(state.min_field_of_view, kPi / 2, 1e-6f);
+    EXPECT_NEAR(state.max_field_of_view, kPi / 2, 1e-6f);
+    EXPECT_EQ(state.block.motion_type, 0u);
+    EXPECT_EQ(state.block.framing_size, 0.25f);
+    EXPECT_EQ(state.phase, 0.0f);
+}
+
+TEST(GeneratedCameraState, AssignmentLeavesTheShotAndACopyTakesIt)
+{
+    const qsGeneratedCameraState source = MakeStateInAShot();
+    qsGeneratedCameraState assigned;
+    assigned.block.motion_type = 2;
+    assigned.phase = 0.25f;
+    assigned = source;
+    ExpectSameBase(assigned, source, "assigned");
+    EXPECT_EQ(assigned.block.motion_type, 2u);
+    EXPECT_EQ(assigned.block.framing_size, 0.25f);
+    EXPECT_EQ(assigned.phase, 0.25f);
+
+    const qsGeneratedCameraState copy(source);
+    ExpectSameBase(copy, source, "copy");
+    EXPECT_EQ(copy.block.motion_type, 4u);
+    EXPECT_EQ(copy.phase, 0.5f);
+}
+
 TEST(CameraChannel, SnapConstantRateAndStartDelay)
 {
     // Zoom channels of three presets, from a camera's 1.2 toward 0.5.
@@ -158,6 +233,28 @@
     channel.Update(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, true);
     EXPECT_EQ(channel.value, 1.0f);
     EXPECT_EQ(channel.rate, 0.0f);
+}
+
+TEST(CameraChannel, AForcedSnapWaitsForTheDelayAndKeepsTheMode)
+{
+    for (u32 mode : {qsCameraChannel::kSnap, qsCameraChannel::kConstant, qsCameraChannel::kApproach}) {
+        qsCameraChannel channel;
+        channel.mode = mode;
+        channel.value = 0.25f;
+        channel.speed_limit = 0.5f;
+        channel.acceleration = 1.0f;
+        channel.start_delay = 1.0f;
+        channel.Update(1.0f, 0.1f, 0.5f, 0.0f, 0.0f, true);
+        EXPECT_EQ(channel.value, 0.25f) << mode;
+        channel.Update(1.0f, 0.1f, 1.0f, 0.0f, 0.0f, true);
+        EXPECT_EQ(channel.value, 1.0f) << mode;
+        EXPECT_EQ(channel.mode, mode);
+    }
+    // An off channel does not even snap.
+    qsCameraChannel off;
+    off.value = 0.25f;
+    off.Update(1.0f, 0.1f, 0.0f, 0.0f, 0.0f, true);
+    EXPECT_EQ(off.value, 0.25f);
 }
 
 TEST(GeneratedCameraMotion, YawTurnsTheShortWayRound)
@@ -178,6 +275,64 @@
         UpdateGeneratedCamera(state, 0.1f, out, {}, 0.0f, false);
     }
     EXPECT_NEAR(state.yaw.value, -3.0f, 1e-5f);
+}
+
+TEST(GeneratedCameraMotion, AShotsFirstUpdateSnapsUnlessDelayed)
+{
+    // Camera at the origin looking along yaw 0.7; the channel starts at 0.
+    const struct Case {
+        u32 mode;
+        float start_delay;
+        float elapsed;
+        bool first;
+        float yaw;  // after one 0.1 s update
+    } cases[] = {
+        {qsCameraChannel::kConstant, 0.0f, 0.0f, false, 0.05f},  // 0.5 rad/s
+        {qsCameraChannel::kConstant, 0.0f, 0.0f, true, 0.7f},
+        {qsCameraChannel::kApproach, 0.0f, 0.0f, true, 0.7f},
+        {qsCameraChannel::kConstant, 1.0f, 0.5f, true, 0.0f},    // still delayed
+        {qsCameraChannel::kApproach, 1.0f, 0.5f, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        qsGeneratedCameraState state;
+        state.block.motion_type = 2;
+        state.block.look.a = FcVector{std::sin(0.7f), 0.0f, std::cos(0.7f)} * 10.0f;
+        state.block.look.b = state.block.look.a;
+        state.yaw.mode = c.mode;
+        state.yaw.speed_limit = 0.5f;
+        state.yaw.acceleration = 1.0f;
+        state.yaw.start_delay = c.start_delay;
+        qsGeneratedCameraOutput out;
+        UpdateGeneratedCamera(state, 0.1f, out, {}, c.elapsed, c.first);
+        EXPECT_NEAR(state.yaw.value, c.yaw, 1e-5f) << c.mode << " at " << c.elapsed << " first " << c.first;
+    }
+}
+
+TEST(GeneratedCameraMotion, ProgressFollowsTheShotsDuration)
+{
+    const struct Case {
+        float duration;
+        float dt;
+        int updates;
+        float phase;
+    } cases[] = {
+        {2.0f, 0.5f, 1, 0.25f},
+        {4.0f, 0.5f, 10, 1.25f},  // goes on past the shot's end
+        {0.0f, 0.1f, 3, 0.3f},    // no duration: the seconds themselves
+        {-1.0f, 0.25f, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        qsGeneratedCameraState state;
+        qsGeneratedShot shot;
+        shot.duration = c.duration;
+        qsGeneratedCameraOutput out;
+        UpdateGeneratedCamera(state, 0.0f, out, shot, 0.0f, true);
+        EXPECT_EQ(state.phase, 0.0f) << c.duration;  // no time has passed
+        for (int i = 0; i < c.updates; ++i) {
+            UpdateGeneratedCamera(state, c.dt, out, shot, c.dt * i, false);
+        }
+        EXPECT_NEAR(state.phase, c.phase, 1e-5f) << c.duration;
+    }
 }
 
 TEST(GeneratedCameraMotion, CoincidentPointsKeepTheLookPointAhead)
